The signed and tampered package tests only look for log lines they expect, so a run that reports both validation verdicts still passes. A signed run should fail its test if it also reports a refusal, and a tampered run if it also reports success.

The signed test asks for exit code 0, one installer call, and a log that contains "All certs present, pkg validation succeeded". The tampered test passes its log lines to FirstMissingInOrder, which returns the first expected line that does not follow its predecessors and accepts other lines in between. Both log checks are purely positive, so neither notices a line that contradicts the verdict.

Take a tampered run that logs "All certs present, pkg validation succeeded", then "Error in pkg validation", the status line with 1, and "Output of install command: PKG validation failed". At present FirstMissingInOrder returns "" and the log check passes. With a check that the success line is absent, the same log fails. In the other direction, a signed log holding the success line and also "Error in pkg validation" satisfies Contains today, and fails once the refusal lines are ruled out.

I could compare the whole log exactly, but that would tie both tests to unrelated lines, which FirstMissingInOrder deliberately tolerates. Ruling out only the opposite verdict keeps that tolerance. An absence check has its own weakness: if the message is reworded, it passes without checking anything. I therefore want each verdict text defined once, so that the test that requires a line and the test that forbids it use the same string. A rewording then breaks the positive check first. The termination status line can stay a literal, because the signed test makes no claim about it.

The signed test should also confirm that stdout does not hold "error 38\n", the text of a refusal, since a run that ends with 0 has no reason to show it. I read the signed log once into a local, so its three log checks look at the same lines. The existing exit code, installer call and ordering checks keep their meaning, and a correct run of either kind should still pass because it reaches a single verdict.

@@ -14,7 +14,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The log lines that give the verdict. One test requires what the other rules out, so both use the
+// same text.
+constexpr char kValidationSucceeded[] = "All certs present, pkg validation succeeded";
+constexpr char kValidationError[] = "Error in pkg validation";
+constexpr char kPackageRefused[] = "Output of install command: PKG validation failed";
 
 constexpr char kProxyPath[] = "/tmp/proxy.xml";
 constexpr char kPackagePath[] = "/tmp/Pkg Dir/Folian Installer.pkg";
@@ -62,7 +69,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.Describe() << result.stderrText
                                 << ::testing::PrintToString(root_.LastRunLogLines());
   EXPECT_THAT(root_.Tools().Calls("installer"), SizeIs(1));
-  EXPECT_THAT(root_.LastRunLogLines(), Contains("All certs present, pkg validation succeeded"));
+  const auto lines = root_.LastRunLogLines();
+  EXPECT_THAT(lines, Contains(kValidationSucceeded));
+  // An accepted package is not reported as refused as well.
+  EXPECT_THAT(lines, Not(Contains(kValidationError)));
+  EXPECT_THAT(lines, Not(Contains(kPackageRefused)));
+  EXPECT_THAT(result.stdoutText, Not(HasSubstr("error 38\n")));
 }
 
 TEST_F(PackageSignatureTest, ATamperedPackageIsRefusedBeforeTheInstallerRuns) {
@@ -75,9 +87,11 @@
   EXPECT_THAT(root_.Tools().Calls("installer"), IsEmpty());
   const auto lines = root_.LastRunLogLines();
   EXPECT_EQ(FirstMissingInOrder(
-                lines, {"Error in pkg validation", "TerminationStatus of pkg validation NSTask: 1",
-                        "Output of install command: PKG validation failed"}),
+                lines, {kValidationError, "TerminationStatus of pkg validation NSTask: 1",
+                        kPackageRefused}),
             "");
+  // The check above accepts other lines in between, so the opposite verdict is ruled out here.
+  EXPECT_THAT(lines, Not(Contains(kValidationSucceeded)));
 }
 
 }  // namespace
